The stage manager tests check each source of gold and experience mostly alone. No check covers a skill bonus together with a power-up, the gold multiplier on kill gold, the player experience after a battle level-up, or a combo above one. Economy posts with a wrongly typed gold amount or an empty experience bonus are untested, and so is a stage object that is switched back on. A mistake in any of these would change what a battle pays without failing a test. Please cover these cases and keep the existing checks.

The present checks pin the basic payouts, but they mostly take one source at a time. The opening comment says that an experience bonus comes either from the save or through expMultiplier, and that wording matches the coverage: nothing checks a battle that has both. In the real game a player who owns the battle-experience skill also picks power-ups, so the combination is the normal case rather than a rare one.

The combined case needs numbers that tell adding apart from compounding after the cut to a whole number. The existing power-up case expects 18 for two bonuses of 0.1. With a skill bonus of 0.3 and a power-up of 0.2, adding gives 15 x 1.5 = 22.5, which is cut to 22. Compounding gives 15 x 1.56 = 23.4, which is cut to 23. So BaseExp() alone can separate the two rules, and it should read 19 before the post and 22 after it.

I avoid 0.3 with 0.1, although it looks simpler. Its product would be 21 exactly on paper, but 1.4 has no exact float form, so truncation could land on 20 or 21 depending on the precision of the intermediate result. A product of 22.5 is far from any whole number, so a small float error cannot move the expected value.

This expectation relies on the skill bonus going into the same multiplier as the power-ups. Multiplier is documented as a factor that power-ups and skills raise, with additive bonuses, and BaseExp() is documented as using the experience multiplier. The start hook of the stage manager therefore probably calls Increase or ChangeBonus with the saved value. I post the power-up through the notification center instead of calling Increase in the test, because that is the route the game takes.

The same battle can also show what the experience bonus must leave alone. A kill of 40 hit points should still pay 2 gold, and the player experience should be 1 + 10, for one kill and battle level 1. If someone applies expMultiplier to the wrong payout, this case fails at the line that names the payout.

The gold multiplier is the opposite case. It is documented as scaling kill gold, and nothing in the game changes it, so a broken use of it would go unnoticed. I double it and kill enemies of 40 and 1000 hit points, whose plain gold is 2 and 50, so the total should be 4 and then 104. Both plain amounts are already whole, so the case does not depend on whether scaling happens before or after the cut. The header does not settle that order, and I do not want to fix it by accident. The kill count, the summed hit points, the player experience and BaseExp() should stay unscaled.

The kill test ends with a player experience of 5 + 10, which shows the kills but only the first battle level. CurrentPlayerExp() adds ten for each battle level, so I want a case that crosses a level. At 15 per block, 66 blocks give 990 experience, which is short of the 1000 the first level asks for, and the player experience is still 10. Block 67 brings the sum to 1005, the level becomes 2 and the player experience becomes 20. One kill then makes it 21.

I reach the level through AddExp_Destroy_One and not by calling AddExp on levelSystem, since row clears are how a battle earns this experience. The values 990 and 1005 also avoid the exact boundary, so the case does not decide what happens at precisely 1000. I leave the experience left over after the level-up unchecked, because the way LevelSystem carries it over is its own concern and does not belong in a stage manager test.

The parameterised block test passes a combo of 1 for all ten blocks, while the combo parameter is documented as changing nothing. Three more blocks with combos 2, 3 and 4 should therefore bring the sum to 13 times the value per block. In the 0.3 case that is 190 after the first ten blocks and 247 after thirteen. The first loop and its expectation stay as they are, so the per-block cut remains pinned separately.

The parameter list has only 0 and 0.3. I add 0.5, which gives 22.5 and a payment of 22, and 1.0, which gives 30 with nothing to cut. Both bonuses are exact in float. Even at 30 per block, thirteen blocks give 390 experience, which is below the first level requirement, so GetCurrentExp() still reads the plain sum.

The refusal checks are lopsided: ApplyExpUp gets an int where a float belongs, and applyGainGoldOnce gets no argument. The mirrored posts are missing, namely a bonus post with no argument and a gold post carrying 25.0f. Receivers are meant to read the argument with ArgumentAs, which accepts only the exact type, so both should leave BaseExp() at 18 and the gold at 25. The comment there speaks only of a missing amount, so it has to mention the wrong type as well.

Finally, the activity test stops once the object is inactive and has no ApplyExpUp observers. Reactivation should register the observers again and keep what the battle has earned. After SetActive(true), BaseExp() should still be 18, and another bonus of 0.1 should make it 19, from 15 x 1.3 = 19.5. A gold post of 25 should take the total from 25 to 50. A double registration would give 75, so the total also shows that each post is handled once. I check these payouts instead of an observer count, since the payout is what a player notices.

@@ -2,8 +2,9 @@
  * Checks how a running battle's stage manager turns kills, destroyed blocks and power-up posts
  * into gold and experience. The tests go through Battle, which writes the skill bonus to the save,
  * launches the game and hands back the live stage. Payouts are whole numbers cut down from
- * fractions, so several cases sit next to a rounding step. An experience bonus comes either from
- * the save or through expMultiplier, which power-ups raise by notification.
+ * fractions, so several cases sit next to a rounding step. An experience bonus comes from the
+ * save, through expMultiplier, which power-ups raise by notification, or from both in the same
+ * battle. The cases with several sources check that each one reaches only its own payout.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(stage.CurrentPlayerExp(), 5 + 10);
 }
 
+TEST_F(StageManagerTest, GoldMultiplierScalesOnlyTheGoldOfKills) {
+    rg::StageManager& stage = Battle(0.0f);
+    stage.goldMultiplier.Increase(1.0f);
+    // By themselves these kills pay 2 and 50, whole numbers, so the doubled gold is the same
+    // whether the cut comes before or after the multiplier.
+    stage.OnEnemyDie({3.0f, -1.0f}, 40);
+    EXPECT_EQ(stage.CurrentGold(), 4);
+    stage.OnEnemyDie({3.0f, -1.0f}, 1000);
+    EXPECT_EQ(stage.CurrentGold(), 4 + 100);
+
+    EXPECT_EQ(stage.enemiesDeadCount(), 2);
+    EXPECT_EQ(stage.enemiesDeadHealthAmount(), 1040);
+    EXPECT_EQ(stage.CurrentPlayerExp(), 2 + 10);
+    EXPECT_EQ(stage.BaseExp(), 15);
+}
+
 struct SkillBonusCase {
     const char* name;
     float bonus;
@@ -72,11 +89,16 @@
     // The cut happens per block, before summing: 10 blocks at 19 give 190, not 195.
     for (int block = 0; block < 10; ++block) stage.AddExp_Destroy_One(1);
     EXPECT_EQ(stage.levelSystem.GetCurrentExp(), 10 * c.perBlock);
+    // Rows cleared by the same landing pay no extra: three more blocks, three times the same.
+    for (int combo : {2, 3, 4}) stage.AddExp_Destroy_One(combo);
+    EXPECT_EQ(stage.levelSystem.GetCurrentExp(), 13 * c.perBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(StageManager, BlockExperienceTest,
                          testing::Values(SkillBonusCase{"NoBonus", 0.0f, 15},
-                                         SkillBonusCase{"ThirtyPercent", 0.3f, 19}),  // 15 x 1.3 = 19.5
+                                         SkillBonusCase{"ThirtyPercent", 0.3f, 19},  // 15 x 1.3 = 19.5
+                                         SkillBonusCase{"FiftyPercent", 0.5f, 22},   // 15 x 1.5 = 22.5
+                                         SkillBonusCase{"Doubled", 1.0f, 30}),       // nothing to cut
                          [](const testing::TestParamInfo<SkillBonusCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -91,6 +113,36 @@
     EXPECT_EQ(stage.BaseExp(), 18);  // 15 x 1.2
 }
 
+TEST_F(StageManagerTest, SkillBonusAndPowerUpAddUpAndLeaveTheOtherPayoutsAlone) {
+    rg::StageManager& stage = Battle(0.3f);
+    EXPECT_EQ(stage.BaseExp(), 19);
+    world->notifications().PostNotification("ApplyExpUp", nullptr, std::any(0.2f));
+    // 15 x 1.5 = 22.5; compounding would give 15 x 1.56 = 23.4 and pay 23.
+    EXPECT_EQ(stage.BaseExp(), 22);
+
+    // Neither the gold of a kill nor the player's experience knows the battle-experience bonus.
+    stage.OnEnemyDie({3.0f, -1.0f}, 40);
+    EXPECT_EQ(stage.CurrentGold(), 2);
+    EXPECT_EQ(stage.CurrentPlayerExp(), 1 + 10);
+}
+
+TEST_F(StageManagerTest, BattleLevelUpRaisesThePlayerExperience) {
+    rg::StageManager& stage = Battle(0.0f);
+    ASSERT_EQ(stage.levelSystem.GetExpRequiredForNextLevel(), 1000);
+    // 66 blocks at 15 give 990, just short of the first level-up.
+    for (int block = 0; block < 66; ++block) stage.AddExp_Destroy_One(1);
+    EXPECT_EQ(stage.levelSystem.GetCurrentExp(), 990);
+    EXPECT_EQ(stage.levelSystem.GetCurrentLevel(), 1);
+    EXPECT_EQ(stage.CurrentPlayerExp(), 10);
+
+    // The next block makes 1005 in all and passes it.
+    stage.AddExp_Destroy_One(1);
+    EXPECT_EQ(stage.levelSystem.GetCurrentLevel(), 2);
+    EXPECT_EQ(stage.CurrentPlayerExp(), 20);
+    stage.OnEnemyDie({3.0f, -1.0f}, 10);
+    EXPECT_EQ(stage.CurrentPlayerExp(), 1 + 20);
+}
+
 TEST_F(StageManagerTest, FollowsTheEconomyPowerUpsOnlyWhileActive) {
     rg::StageManager& stage = Battle(0.0f);
     engine::NotificationCenter& center = world->notifications();
@@ -101,9 +153,11 @@
     center.PostNotification("applyGainGoldOnce", nullptr, std::any(25));
     EXPECT_EQ(stage.CurrentGold(), 25);
 
-    // A post without its amount is refused and changes nothing.
+    // A post without its amount, or with one of another type, is refused and changes nothing.
     center.PostNotification("ApplyExpUp", nullptr, std::any(3));
+    center.PostNotification("ApplyExpUp");
     center.PostNotification("applyGainGoldOnce");
+    center.PostNotification("applyGainGoldOnce", nullptr, std::any(25.0f));
     EXPECT_EQ(stage.BaseExp(), 18);
     EXPECT_EQ(stage.CurrentGold(), 25);
 
@@ -113,6 +167,14 @@
     center.PostNotification("applyGainGoldOnce", nullptr, std::any(25));
     EXPECT_EQ(stage.CurrentGold(), 25);
     EXPECT_EQ(center.ObserverCount("ApplyExpUp"), 0u);
+
+    // Active again, it keeps what it had and follows each post once: 25 more gold, not 50.
+    stage.gameObject().SetActive(true);
+    EXPECT_EQ(stage.BaseExp(), 18);
+    center.PostNotification("ApplyExpUp", nullptr, std::any(0.1f));
+    EXPECT_EQ(stage.BaseExp(), 19);  // 15 x 1.3 = 19.5
+    center.PostNotification("applyGainGoldOnce", nullptr, std::any(25));
+    EXPECT_EQ(stage.CurrentGold(), 50);
 }
 
 }  // namespace
